Fix start-with-Windows for an executable whose path contains an unpaired UTF-16 surrogate, which Windows allows in file names. Today, switching autostart on stores a path with U+FFFD in place of that unit. The stored command then names a different file and Windows cannot start the program, yet autostart still reads as on.

The Run value should carry the path exactly as Windows reports it, and autostart should read as on only when the stored path really names the running executable. A value already stored with the replacement character should therefore read as off for such a path. Results for well-formed paths must not change.

The trouble starts with the text form in which the module path travels. `executable_path` gets UTF-16 units from `module_file_name` and returns them through `to_utf8`. `set_autostart` takes that UTF-8 string, puts quotes around it and converts it back with `to_utf16` before writing the Run value. For well-formed text the round trip changes nothing. `to_utf8`, however, is declared to turn an unpaired surrogate into U+FFFD, and the way back cannot recover the unit that was there. Windows file names are sequences of 16-bit units that need not be valid UTF-16, so such a path can exist.

Take a module path made of `C:\a`, the single unit 0xD800 and `.exe`. The present lines write `"C:\a`, then 0xFFFD, then `.exe"` to the registry. That command names another file, most likely one that does not exist, so nothing starts at sign-in.

The reading side hides the damage. `autostart_enabled` converts the stored units with `to_utf8` and compares the result with `executable_path`. The stored 0xFFFD becomes the bytes EF BF BD, and the 0xD800 in the real path becomes the same three bytes, so `run_value_matches` answers true. The menu takes its autostart state from this function, so it presents a setting as on that has no effect. The comparison also cannot tell a path with 0xD800 from one with 0xD801 in the same place, although those are two different files.

Writing the original units would be the smallest fix, but it is only half of one. The raw 0xD800 in the registry would still match through UTF-8, and so would a value that was stored earlier with 0xFFFD. A user with such a value would go on seeing autostart as on while nothing starts. I therefore want both the writing and the comparison to use the UTF-16 units that Windows gave, with no conversion between them. The stored value is UTF-16 already, so this also removes steps.

The loop that grows the buffer moves as it stands into an internal `module_path`, which returns a `std::u16string`. Its truncation rule stays: a count equal to the buffer size means another try with twice the size, and a buffer that has reached `PATH_MAX_UNITS` ends in `std::nullopt`. `executable_path` becomes a thin wrapper that converts the result with `to_utf8`. It must keep its UTF-8 result, because the port check prints it and a settings test expects EF BF BD for a path of this kind. U+FFFD is acceptable in text for display, but not in a command that Windows has to run.

`run_value_matches` also has to remain as it is for its callers, since the settings test and the fuzz target call it with UTF-8 views. I do not want a second copy of the rule for UTF-16, because quote stripping and case folding could then drift apart. The body becomes a template over the unit type, `names_path`, and `run_value_matches` forwards to its `char` form while `autostart_enabled` uses the `char16_t` form. The template still strips any number of quotes at both ends, still compares sizes before it indexes, and still folds ASCII letters only.

Folding needs some care, because `ascii_lower` takes a `char`. Casting an arbitrary UTF-16 unit to `char` would drop its high byte: 0x0141 would turn into 0x41 and be taken for the letter A. The `char16_t` overload of `fold_ascii` therefore calls `ascii_lower` only for units below 0x80 and returns every other unit unchanged. For well-formed text the answer is the same in both encodings. UTF-8 and UTF-16 each represent a sequence of scalar values uniquely, and the fold touches the same 26 letters in both. The two lengths differ in number once the text holds a non-ASCII character, but equal texts have equal lengths in either form.

With the new lines, the example path is written as a quote, `C:\a`, 0xD800, `.exe` and a quote, followed by the terminating NUL that the span already counts. Reading it back strips the quotes, finds equal sizes and equal units, and answers true. If the registry holds 0xFFFD in that place instead, the units differ and the answer is false. The menu passes the negation of `autostart_enabled` to `set_autostart`, so choosing the entry then writes the correct path over the damaged one. An ordinary path such as `C:\Tools\app.exe`, stored in quotes as `c:\tools\APP.EXE`, is on before and after.

One case deserves a separate thought: a path that really contains the character U+FFFD. There the unit in the module path is 0xFFFD itself, it is written as 0xFFFD, and the comparison finds it equal. Only the confusion between that character and a surrogate disappears.

Tests should pin down the exact units that `set_autostart` writes for a path with a lone surrogate, and that `autostart_enabled` is true right afterwards. For the same module path, a stored value with 0xFFFD and one with a different lone surrogate should both read as off. A non-ASCII unit such as 0x0141 stored against `A` in the path should read as off too, which guards the fold against truncation. The existing expectation for `executable_path` stays as the check that its UTF-8 result has not moved.

@@ -2,14 +2,17 @@
  * Converts between raw registry bytes and the two settings, a corner number and a start-up command
  * line. Autostart has no flag of its own: it counts as on when the Run value's text matches the
  * running module's path, so a copy started from another folder reads as off. Reading and writing
- * that value both go through executable_path, which keeps the written text and the later
- * comparison in step. Failed reads end as a default or false, never as an error for the caller.
+ * that value both use the UTF-16 units of module_path, never a UTF-8 copy: a file name may hold
+ * an unpaired surrogate, which UTF-8 text cannot carry. Failed reads end as a default or false,
+ * never as an error for the caller.
  */
 #include "app/settings.hpp"
 
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -33,30 +36,53 @@
     (void)platform.registry.set_key_value(SETTINGS_KEY, CORNER_VALUE, REG_DWORD_TYPE, std::as_bytes(std::span(&number, 1)));
 }
 
-std::optional<std::string> executable_path(const Platform& platform) {
+namespace {
+
+// The running module's path in the units Windows gave, unpaired surrogates included; nothing
+// when it cannot be read whole.
+std::optional<std::u16string> module_path(const Platform& platform) {
     std::vector<char16_t> buffer(PATH_FIRST_UNITS, u'\0');
     for (;;) {
         const std::uint32_t copied = platform.kernel.module_file_name(buffer);
         if (copied == 0) return std::nullopt;
         // A count equal to the buffer size means truncation, so 511 units fit the first buffer but
         // 512 lead to another try with 1024.
-        if (copied < buffer.size()) return to_utf8(std::u16string_view(buffer.data(), copied));
+        if (copied < buffer.size()) return std::u16string(buffer.data(), copied);
         // Cut short: try a buffer twice as large, up to 32768 units.
         if (buffer.size() >= PATH_MAX_UNITS) return std::nullopt;
         buffer.resize(buffer.size() * 2, u'\0');
     }
 }
 
-bool run_value_matches(std::string_view stored, std::string_view path) {
-    while (!stored.empty() && stored.front() == '"') stored.remove_prefix(1);
-    while (!stored.empty() && stored.back() == '"') stored.remove_suffix(1);
+char fold_ascii(char unit) { return ascii_lower(unit); }
+// Only units below 0x80 fit a char; a cast of any other would cut it down to another character.
+char16_t fold_ascii(char16_t unit) {
+    return unit < 0x80 ? static_cast<char16_t>(ascii_lower(static_cast<char>(unit))) : unit;
+}
+
+// The one matching rule, for UTF-8 bytes and for UTF-16 units alike.
+template <class Unit>
+bool names_path(std::basic_string_view<Unit> stored, std::basic_string_view<Unit> path) {
+    constexpr Unit quote = static_cast<Unit>('"');
+    while (!stored.empty() && stored.front() == quote) stored.remove_prefix(1);
+    while (!stored.empty() && stored.back() == quote) stored.remove_suffix(1);
     // Equal sizes keep path[i] in range below; a value with arguments after the path fails here.
     if (stored.size() != path.size()) return false;
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (ascii_lower(stored[i]) != ascii_lower(path[i])) return false;
+        if (fold_ascii(stored[i]) != fold_ascii(path[i])) return false;
     }
     return true;
 }
+
+}  // namespace
+
+std::optional<std::string> executable_path(const Platform& platform) {
+    const std::optional<std::u16string> path = module_path(platform);
+    if (!path) return std::nullopt;
+    return to_utf8(*path);
+}
+
+bool run_value_matches(std::string_view stored, std::string_view path) { return names_path(stored, path); }
 
 bool autostart_enabled(const Platform& platform) {
     std::array<std::byte, RUN_VALUE_UNITS * sizeof(char16_t)> buffer{};
@@ -70,11 +96,12 @@
     std::memcpy(units.data(), buffer.data(), buffer.size());
     std::size_t length = 0;
     while (length < units.size() && units[length] != u'\0') ++length;
-    const std::string stored = to_utf8(std::u16string_view(units.data(), length));
+    const std::u16string_view stored(units.data(), length);
 
-    const std::optional<std::string> path = executable_path(platform);
+    const std::optional<std::u16string> path = module_path(platform);
     if (!path) return false;
-    return run_value_matches(stored, *path);
+    // Compared as UTF-16: in UTF-8 an unpaired surrogate and a real U+FFFD would look the same.
+    return names_path(stored, std::u16string_view(*path));
 }
 
 void set_autostart(const Platform& platform, bool on) {
@@ -82,11 +109,11 @@
         (void)platform.registry.delete_key_value(RUN_KEY, RUN_VALUE);
         return;
     }
-    const std::optional<std::string> path = executable_path(platform);
+    const std::optional<std::u16string> path = module_path(platform);
     if (!path) return;
-    // The quotes keep a path with spaces whole when Windows runs the command; run_value_matches
-    // strips them again.
-    const std::u16string text = to_utf16("\"" + *path + "\"");
+    // The quotes keep a path with spaces whole when Windows runs the command; names_path strips
+    // them again. The path's units go out unchanged, so the command names this very file.
+    const std::u16string text = u"\"" + *path + u"\"";
     // The data counts the terminating NUL, which c_str() provides after the last unit.
     const std::span<const char16_t> units(text.c_str(), text.size() + 1);
     (void)platform.registry.set_key_value(RUN_KEY, RUN_VALUE, REG_SZ_TYPE, std::as_bytes(units));
